The block comparison in the host audio tests accepts a plug-in that writes past the end of the block it was given, or that changes the input samples when input and output buffers are separate. Both corrupt a host's memory or audio while the outputs still match the engine. Such blocks should fail with a message saying where the stray write is, including for blocks of 0 frames.

`runBlock` sizes all four plug-in buffers to exactly `n` samples and then compares `gotL` and `gotR` with the reference for indices below `n`. Those are the only samples it inspects after the call. The -7 marker shows samples that the plug-in failed to write, but nothing shows samples that it should not have written. When the buffers are separate, `gotL` and `gotR` refer to `outL` and `outR`, so nobody looks at `inL` and `inR` again.

Take a block of 333 frames in which the plug-in writes one frame too many. The stray sample goes to index 333, just outside a vector of 333 elements. The loop stops at index 332 and the function returns success, unless the heap happens to complain. Now take a silent frame in a block with separate buffers, where the plug-in replaces the 0.0 in `inL` with 5.07e-8 before using it. The output can still match the reference bit for bit, so this block also passes today, although the host's input has changed.

I give each plug-in buffer a stretch of marked samples after the block and check that the marks survive. The engine handles frames in groups of at most `maxGroupFrames`, which is 64, so a group that runs over its block stays inside a stretch of that length. The 333-frame block then has buffers of 397 samples, and the write at index 333 is reported instead of landing in foreign memory. A memory checker could find the overrun too, but only in builds that use one, and it would not object to a write into the input, which is valid memory. The reference buffers keep their exact size, because the subject of the test is the plug-in.

For the inputs I compare each sample with the same conversion from `signal` that filled it, so no second copy is needed. In the silent-frame example, 5.07e-8 is then compared with 0.0 and the block fails. This check applies only when `block.inPlace` is false, since in place the plug-in is supposed to overwrite its input. The marked samples after the block are checked in both modes. The existing reason for comparing bytes holds for these checks as well, because a 0.0 turned into -0.0 is still a change, so I put the byte comparison into one small lambda that all three loops use.

With 0 frames the comparison loop still has nothing to check, but the marked samples exist, so a sample written by an empty block now shows, and the comment has to say so. The output comparison stays first, so a block with wrong output reports the same message as before, and `energy` is still summed only from matching frames. A correct plug-in passes as it does now: `processBlock` takes its inputs as const, and the shell probably hands the host's pointers straight to it. The existing scenarios already cover odd sizes, empty blocks, both precisions and both buffer modes, so they exercise the new checks without further cases.

@@ -112,10 +112,17 @@
 private:
     template <class Sample>
     ::testing::AssertionResult runBlock(const Block& block, const Signal& signal, std::size_t start) {
-        // With 0 frames both sides are still called, but the comparison loop has nothing to check.
+        // With 0 frames both sides are still called; the comparison loop then has nothing to check,
+        // but the guard frames still show a sample that was written.
         const auto n = static_cast<std::size_t>(block.frames);
-        // -7 marks samples the plug-in left unwritten; they then differ from the reference.
-        std::vector<Sample> inL(n), inR(n), outL(n, Sample(-7)), outR(n, Sample(-7));
+        // Each buffer the plug-in gets goes on past the block by the engine's longest frame group,
+        // so that a group running over the end is caught and not lost in foreign memory.
+        constexpr std::size_t guardFrames = maxGroupFrames;
+        const std::size_t size = n + guardFrames;
+        // -7 marks samples the plug-in left unwritten: within the block they differ from the
+        // reference, in the guard frames they must all remain.
+        constexpr Sample unwritten = Sample(-7);
+        std::vector<Sample> inL(size, unwritten), inR(size, unwritten), outL(size, unwritten), outR(size, unwritten);
         for (std::size_t i = 0; i < n; ++i) {
             inL[i] = static_cast<Sample>(signal.left[start + i]);
             inR[i] = static_cast<Sample>(signal.right[start + i]);
@@ -151,16 +158,32 @@
         const std::vector<Sample>& gotR = block.inPlace ? inR : outR;
         // Compares bytes because == would accept -0.0 for 0.0 and reject a NaN that matches
         // itself.
+        const auto same = [](const Sample& a, const Sample& b) {
+            using Bytes = std::array<unsigned char, sizeof(Sample)>;
+            return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+        };
         for (std::size_t i = 0; i < n; ++i) {
-            if (std::bit_cast<std::array<unsigned char, sizeof(Sample)>>(gotL[i]) !=
-                    std::bit_cast<std::array<unsigned char, sizeof(Sample)>>(refL[i]) ||
-                std::bit_cast<std::array<unsigned char, sizeof(Sample)>>(gotR[i]) !=
-                    std::bit_cast<std::array<unsigned char, sizeof(Sample)>>(refR[i]))
+            if (!same(gotL[i], refL[i]) || !same(gotR[i], refR[i]))
                 return ::testing::AssertionFailure() << "frame " << i << " of the block: plug-in " << gotL[i] << ", "
                                                      << gotR[i] << "; engine " << refL[i] << ", " << refR[i];
             // Taken from the reference, which at this point equals the plug-in's frame bit for
             // bit.
             energy += static_cast<double>(refL[i]) * refL[i] + static_cast<double>(refR[i]) * refR[i];
+        }
+        for (std::size_t i = n; i < size; ++i) {
+            if (!same(inL[i], unwritten) || !same(inR[i], unwritten) || !same(outL[i], unwritten) ||
+                !same(outR[i], unwritten))
+                return ::testing::AssertionFailure() << "the plug-in wrote at index " << i << ", past a block of " << n
+                                                     << " frames";
+        }
+        // With separate output buffers the input still belongs to the host and must be as it was sent.
+        if (!block.inPlace) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!same(inL[i], static_cast<Sample>(signal.left[start + i])) ||
+                    !same(inR[i], static_cast<Sample>(signal.right[start + i])))
+                    return ::testing::AssertionFailure() << "the plug-in changed frame " << i << " of its input to "
+                                                         << inL[i] << ", " << inR[i];
+            }
         }
         return ::testing::AssertionSuccess();
     }
